A Windows program from the image that runs under Wine is currently taken for a host process. It is listed under the name of Wine's loader, marked as outside the examined system, and cannot be terminated, so no definition can reach it. When such a program lies under one of the drive roots, it should be reported with its own Windows path and base name, count as part of the system, and be terminable. Its module list should start with the program and include the image's DLLs even when they are mapped without execute permission. Wine processes running programs from elsewhere must stay host processes.

The image holds a Windows installation, and on this platform its programs normally run through Wine. For such a process `/proc/<pid>/exe` does not name the Windows program. It names the loader, for example `/usr/bin/wine64-preloader`. `hostExecutable` returns that link target with only the deleted mark stripped, so a running Windows program looks like any other host binary.

The consequences follow from that one value. `snapshot` passes it to `insideImage` and sets the third field of `ProcessEntry`, so a program from the image gets marked as outside the system. `terminate` returns false when `insideImage(host)` is false, so the process never receives `SIGTERM`. Definitions match on Windows paths, and a host path is by design something no definition can match. The programs this class most needs to recognise are therefore the ones it misses.

Take a C: root at `/srv/image/c` and a process whose link is `/usr/bin/wine64-preloader`, whose command line is `C:\Program Files\Bad\bad.exe`, and which maps `/srv/image/c/Program Files/Bad/bad.exe`. Today `hostExecutable` gives `/usr/bin/wine64-preloader`, the snapshot entry is named `wine64-preloader` with the outside flag true, and `terminate` refuses. With the new lines `hostExecutable` gives `/srv/image/c/Program Files/Bad/bad.exe`, the entry is named `bad.exe` with the flag false, and `terminate` goes on to send `SIGTERM`.

The right place to solve this is `hostExecutable`, because `modulePaths`, `snapshot` and `terminate` all start from it, and `mainModulePath` and `mainModuleBaseName` probably do too. If it answers with the program under the loader, these callers agree about what the process is. Special handling in each of them could let the snapshot call a process the image's while `terminate` still refuses it. It also needs no new member, so the header can stay as it is.

The command line alone is tempting as the source, since Wine usually puts the Windows path there, but it is not sufficient. A drive letter in it belongs to whichever Wine prefix the process uses, and another prefix also has a C: drive. Translating `C:\tools\a.exe` through our roots could claim a process that has nothing to do with the scanned image. The command line may also hold just a bare file name. The memory map gives the real host path of the file, which is exactly what `insideImage` can judge.

The map alone is not sufficient either. A Wine process may have several of the image's files mapped, and nothing in a map line says which one is the program. So I combine the two: the command line supplies the base name, and the map supplies the location. Only a mapping that carries that name and lies inside the image is accepted, and otherwise `hostExecutable` returns the loader's path as it does now.

This lookup must apply to Wine's loader and not to arbitrary host processes. A backup tool or an editor may well map a file from the image and name it on its command line, and it must not become terminable because of that. `isWineLoader` therefore compares the base name with four exact names: `wine`, `wine64`, `wine-preloader` and `wine64-preloader`. A prefix test would be shorter, but it would also take in helpers such as `wineserver`, which do not run a Windows program themselves.

In the command line I skip empty arguments and arguments that are themselves loader names, then take the first one left. I deliberately do not try later arguments. For `rundll32.exe foo.dll`, where `rundll32.exe` is mapped from Wine's own folder and `foo.dll` from the image, trying them all would report the DLL as the main module. With only the first candidate, that process stays the host's, which is the cautious answer.

Names are compared in lower case, because Windows file names ignore case and the command line need not match the spelling on disk. The extension may also be left out. With the arguments `wine` and `bad`, the first is skipped, the second gives `bad`, and the mapping `bad.exe` matches through the `program + ".exe"` comparison. An argument ending in a separator gives an empty name, and the loader's path is returned.

`modulePaths` needs a second adjustment. It drops every mapping without the `x` permission, which suits ELF libraries. Wine, however, can map a file's header page read-only and copy the sections into anonymous memory when their file alignment does not fit the page size. An image DLL may then have no executable file mapping at all. For a loader process I therefore also accept a mapping without `x` if the file is inside the image and starts with `MZ`. The signature keeps out locale tables and other data files that are mapped the same way.

That rule has a cost: a DLL that a program maps purely as data is also listed. I accept this, because the map does not reliably distinguish the two cases, and missing a loaded DLL is worse for a scanner. Executable mappings are still taken for every process, and the list still has no duplicates and starts with the value of `hostExecutable`. The duplicate check now comes first, so a file already listed is not opened again for its signature.

Both functions now read the map, so the parsing moves into one helper that returns the path and the execute flag of each file-backed line. It keeps the present field handling, including blanks in paths and the deleted mark. Reading the link also becomes a helper, because `modulePaths` has to know whether the process is a loader even after `hostExecutable` has answered with the program. In `snapshot` I derive the name from the `host` value already read. Today it calls `mainModuleBaseName` separately, and if a loader maps its program between two lookups, the name and the flag could disagree.

Timing leaves some harmless cases. A loader that has not yet mapped its program is reported as the loader, and a later lookup finds the program. If the process ends after its link is read, the map yields nothing and the loader's path is returned. When the program is found, `terminate` signals the same pid, which is the loader process that hosts it, so the program ends with it. The comment there should say so, since the executable behind that pid is not the image's file.

A test can copy a small helper binary to a folder outside the roots under the name `wine64-preloader`, and have it map a file from the image given as its argument. It should pin the Windows path, the base name, the cleared outside flag and a successful `terminate`. A counterpart mapping a file outside the roots must stay a host process and be refused. Two more cases are worth having: the same helper under an unrelated name, which must also stay the host's, and a read-only mapping of an image file starting with `MZ` next to one without it, where only the former appears among the modules.

@@ -22,6 +22,11 @@
 }
 
 std::string procPath(uint32_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
 
 std::string baseName(const std::string& path) {
     size_t p = path.find_last_of("\\/");
@@ -36,6 +41,61 @@
         ::lstat(path.c_str(), &st) != 0)
         return path.substr(0, path.size() - mark.size());
     return path;
+}
+
+// What /proc/<pid>/exe points to; empty when it cannot be read.
+std::string executableLink(uint32_t pid) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(procPath(pid, "exe"), ec);
+    if (ec) return "";
+    return withoutDeletedMark(target.string());
+}
+
+struct FileMapping {
+    std::string path;
+    bool executable = false;
+};
+
+// The file-backed lines of /proc/<pid>/maps, in their order; a file may come up repeatedly.
+std::vector<FileMapping> fileMappings(uint32_t pid) {
+    std::vector<FileMapping> mappings;
+    std::ifstream maps(procPath(pid, "maps"));
+    std::string line;
+    while (std::getline(maps, line)) {
+        // address perms offset device inode path
+        std::istringstream fields(line);
+        std::string address, perms, offset, device, inode;
+        if (!(fields >> address >> perms >> offset >> device >> inode)) continue;
+        std::string path;
+        std::getline(fields >> std::ws, path);
+        if (perms.size() < 3 || path.empty() || path[0] != '/') continue;
+        mappings.push_back(FileMapping{withoutDeletedMark(path), perms[2] == 'x'});
+    }
+    return mappings;
+}
+
+// Wine runs a Windows program inside its own loader, which is then the process's executable.
+bool isWineLoader(const std::string& path) {
+    static const std::vector<std::string> names = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+    return std::find(names.begin(), names.end(), baseName(path)) != names.end();
+}
+
+// Lower-case base name of the program a loader process was given; empty when there is none.
+std::string loadedProgramName(uint32_t pid) {
+    std::ifstream cmdline(procPath(pid, "cmdline"));
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        // The loader may still stand in front of the program.
+        if (!argument.empty() && !isWineLoader(argument)) return lowerCase(baseName(argument));
+    }
+    return "";
+}
+
+// Windows programs and libraries begin with the DOS header's signature.
+bool hasDosHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    return in.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 // State letter from /proc/<pid>/stat; 0 when the process is not there.
@@ -112,10 +172,17 @@
 }
 
 std::string ImageProcesses::hostExecutable(uint32_t pid) const {
-    std::error_code ec;
-    fs::path target = fs::read_symlink(procPath(pid, "exe"), ec);
-    if (ec) return "";
-    return withoutDeletedMark(target.string());
+    std::string host = executableLink(pid);
+    if (!isWineLoader(host)) return host;
+    // The command line names the program, but its drive letters may be those of another
+    // Wine prefix; only the mapping tells where the file really lies.
+    std::string program = loadedProgramName(pid);
+    if (program.empty()) return host;
+    for (const auto& mapping : fileMappings(pid)) {
+        std::string name = lowerCase(baseName(mapping.path));
+        if ((name == program || name == program + ".exe") && insideImage(mapping.path)) return mapping.path;
+    }
+    return host;
 }
 
 std::string ImageProcesses::mainModulePath(uint32_t pid) {
@@ -132,19 +199,12 @@
     std::string main = hostExecutable(pid);
     if (main.empty()) return {};
     std::vector<std::string> hostPaths{main};
-    std::ifstream maps(procPath(pid, "maps"));
-    std::string line;
-    while (std::getline(maps, line)) {
-        // address perms offset device inode path
-        std::istringstream fields(line);
-        std::string address, perms, offset, device, inode;
-        if (!(fields >> address >> perms >> offset >> device >> inode)) continue;
-        if (perms.size() < 3 || perms[2] != 'x') continue;
-        std::string path;
-        std::getline(fields >> std::ws, path);
-        if (path.empty() || path[0] != '/') continue;
-        path = withoutDeletedMark(path);
-        if (std::find(hostPaths.begin(), hostPaths.end(), path) == hostPaths.end()) hostPaths.push_back(path);
+    const bool underWine = isWineLoader(executableLink(pid));
+    for (const auto& mapping : fileMappings(pid)) {
+        const std::string& path = mapping.path;
+        if (std::find(hostPaths.begin(), hostPaths.end(), path) != hostPaths.end()) continue;
+        // Wine may map only a module's header from the file and copy the code elsewhere.
+        if (mapping.executable || (underWine && insideImage(path) && hasDosHeader(path))) hostPaths.push_back(path);
     }
     std::vector<std::string> out;
     for (const auto& p : hostPaths) out.push_back(windowsPath(p));
@@ -155,7 +215,7 @@
     std::vector<ProcessEntry> entries;
     for (uint32_t pid : processIds()) {
         std::string host = hostExecutable(pid);
-        std::string name = mainModuleBaseName(pid);
+        std::string name = host.empty() ? "" : baseName(windowsPath(host));
         if (name.empty()) {
             std::ifstream comm(procPath(pid, "comm"));
             if (!comm || !std::getline(comm, name)) continue;  // ended meanwhile
@@ -179,7 +239,8 @@
 bool ImageProcesses::terminate(uint32_t pid, uint32_t exitCode) {
     (void)exitCode;
     if (pid == 0 || pid == static_cast<uint32_t>(::getpid()) || isGone(pid)) return false;
-    // A definition may only stop what was started from the scanned image.
+    // A definition may only stop what was started from the scanned image. For a program
+    // under Wine the pid is the loader's process, and the program ends with it.
     std::string host = hostExecutable(pid);
     if (host.empty() || !insideImage(host)) return false;
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
